The authorized_keys tests check mostly the reading direction. The table of well-formed entries compares the parsed fields, but not the line that the parsed entry is written back as. An entry with options and no comment is not written at all, and `key_base64()` is not checked. A stray blank or a lost option in a rewritten line could therefore go unnoticed. Please have the tests pin the exact line for the well-formed entries, for entries with and without options and comment, and for accepted single keys. Each such line should also read back as the same entry. Cover the base64 text too.

The table in `ReadsOptionsCommentAndRest` says a lot about reading and nothing about writing. Each case lists the expected options, comment and rest, and the loop compares those with what `ParseAuthorizedKey` returns. The loop ends at the comparison of `parsed->rest`, so the parsed entry never goes through `FormatAuthorizedKey`.

Writing matters as much as reading here, because an authorized_keys entry is a line of text that another program reads. The header promises a definite form: options joined with a comma, then the key type, the base64 blob and the comment, each after one blank, with empty parts left out. If an option disappears or a blank slips in, the result is a different line, and a comparison of parsed fields alone does not show that.

The present checks of the written form are narrow. The ECDSA key from `ssh-keygen` is compared with its trimmed line, and `FormatsEd25519Entries` writes an entry with two options and a comment, an entry with just a comment, and a bare key. The combination of options without a comment is missing, and so is a single option on its own. Those are the cases where joining and leaving out parts can go wrong separately.

The existing test already contains the right idea. For the entry with options it formats, compares the line, parses the line again and compares the entries. I want the same sequence in several places, so I make it a small helper, `ExpectLine`, which takes an entry and the line expected for it. The helper also requires that `rest` is empty after the second parse, because a single line must not leave text behind.

A pure round trip would be shorter, since it needs no expected text, but it is too weak. Suppose the formatter wrote a trailing blank after an entry without a comment. The parser strips blanks around the comment, so the entry would come back equal and the test would pass. With the expected line written out, the same fault fails at once. The helper therefore does both comparisons, and the literal line is the stricter of the two.

For the table this means one more field in `GoodCase`, which I call `formatted`. I prefer spelling the line out in each case to deriving it from the options and comment. A derived value would need its own joining code in the test, and that code would simply repeat the logic under test. The extra text is short, because most cases use `k`, the bare key line.

The tab case shows why the expected line has to stand apart from the input. The input is `ssh-ed25519`, a tab, the base64 text, another tab and `c`. Today the loop confirms that the comment is `c` and the rest is empty, and stops there. With the new field it also expects `k + " c"`, that is, single blanks where the tabs were. An input with a carriage return, a line feed and `next line` after the comment gives that same written line, while `rest` still holds `next line` and its line feed.

The comment case is similar but has a twist. The input has two blanks before `my  key` and a blank and a tab after it. The expected line is `k + " my  key"`: the outer blanks shrink to one separator, but the two blanks inside the comment stay. That follows from the header, which calls the comment the rest of the line with the blanks around it removed.

I also want three more inputs in the table, each resting on a documented rule. A tab may end the options just as a blank does, so `no-pty` followed by a tab should be written back with a blank. A tab inside double quotes belongs to the option, so `command="a\tb"` must survive unchanged in both directions. A `#` marks a comment line when the line starts with it, so `#1 key` after the base64 text is an ordinary key comment.

I leave out inputs whose treatment the header does not settle clearly. Several blanks between the key type and the base64 text are an example: they are probably accepted, but the description says just that the parts are separated by blanks or tabs. Pinning a guess would turn an implementation detail into a promise.

`key_base64()` needs attention of its own, because its description says that it has padding. An Ed25519 blob has 4 + 11 + 4 + 32 = 51 bytes, which is a multiple of three, so its base64 text has no padding at all. Checking the accessor with the fixed key is useful, but it cannot tell padded output from unpadded output. The ECDSA key fills that gap: a nistp256 blob has 104 bytes, two more than a multiple of three, so its text ends in one `=`. The key is generated with an empty comment, so the trimmed line ends with that base64 text, and I can compare the accessor with everything after the first blank.

For building entries directly I add a separate table test that goes through the combinations: neither part, one option, several options, a comment of several words, and both parts. One of the options holds a comma and a blank inside quotes, so a formatter or parser that splits carelessly shows up there. Each entry starts from `Ed25519AuthorizedKey`, and before the options are set the test confirms the type, the blob, the base64 text and the empty option list. `FormatsEd25519Entries` keeps its expectations and uses the helper for the last two, which gives the bare key a read back as well.

The test of `ParseSingleEd25519Key` has the same one-sided view: for an accepted text it looks at the comment and at nothing else in the entry. A text such as `not a key`, a line feed, the key and ` laptop` should yield an entry that is written as the key line plus ` laptop`. Comparing that line covers the type, the absence of options and the blob in one step. The expected text follows from the case's comment, with the bare `key` when the comment is empty. I also add an accepted text that ends in a carriage return and line feed, and one with a note line before it and a two-word comment after a tab, because a pasted key file can plausibly look like either.

No check gets weaker, and the refusal cases keep their expectations. The helper uses `ASSERT_TRUE` before it looks into the parsed result, so a line that fails to parse ends the helper and not the surrounding loop. It also puts the expected line into the failure trace, which matters because one helper now serves several tables. The tests need nothing from the library beyond what its headers already declare, and they should pass with the parser and formatter as documented.

@@ -19,6 +19,17 @@
   return Ed25519KeyBlob(key);
 }
 std::string B64(std::uint8_t fill = 7) { return base::Base64Encode(Blob(fill)); }
+
+// Checks both directions between an entry and its line: `key` is written as
+// exactly `line`, and `line` is read back as the same entry with no rest.
+void ExpectLine(const AuthorizedKey& key, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(FormatAuthorizedKey(key), line);
+  auto back = ParseAuthorizedKey(line);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->key, key);
+  EXPECT_TRUE(back->rest.empty());
+}
 
 TEST(AuthorizedKeyTest, ParsesWhatSshKeygenWrites) {
   KeyDir dir;
@@ -38,7 +49,12 @@
   auto other = ParseAuthorizedKey(ecdsa);
   ASSERT_TRUE(other) << other.error().text();
   EXPECT_EQ(other->key.key_type, "ecdsa-sha2-nistp256");
-  EXPECT_EQ(FormatAuthorizedKey(other->key), ecdsa.substr(0, ecdsa.find_last_not_of(" \n") + 1));
+  EXPECT_TRUE(other->key.comment.empty());
+  const std::string ecdsa_line = ecdsa.substr(0, ecdsa.find_last_not_of(" \n") + 1);
+  ExpectLine(other->key, ecdsa_line);
+  // Unlike an Ed25519 blob, this one has 104 bytes, so its base64 is padded.
+  EXPECT_EQ(other->key.key_base64(), ecdsa_line.substr(ecdsa_line.find(' ') + 1));
+  EXPECT_TRUE(other->key.key_base64().ends_with('='));
 }
 
 struct GoodCase {
@@ -47,27 +63,43 @@
   std::vector<std::string> options;
   std::string comment;
   std::string rest;
+  std::string formatted;  // the entry written back as one line
 };
 
 TEST(AuthorizedKeyTest, ReadsOptionsCommentAndRest) {
   const std::string k = "ssh-ed25519 " + B64();
   const std::vector<GoodCase> cases = {
-      {"bare", k, {}, "", ""},
-      {"comment with blanks", k + "  my  key \t", {}, "my  key", ""},
-      {"tabs as separators", "ssh-ed25519\t" + B64() + "\tc", {}, "c", ""},
-      {"line end and rest", k + " c\r\nnext line\n", {}, "c", "next line\n"},
-      {"comment and blank lines first", "\n# a comment\n   \n" + k + "\n", {}, "", ""},
+      {"bare", k, {}, "", "", k},
+      {"comment with blanks", k + "  my  key \t", {}, "my  key", "", k + " my  key"},
+      {"tabs as separators", "ssh-ed25519\t" + B64() + "\tc", {}, "c", "", k + " c"},
+      {"line end and rest", k + " c\r\nnext line\n", {}, "c", "next line\n", k + " c"},
+      {"comment and blank lines first", "\n# a comment\n   \n" + k + "\n", {}, "", "", k},
       {"options",
        "restrict,command=\"/usr/bin/entry a b\" " + k + " torvex:x",
        {"restrict", "command=\"/usr/bin/entry a b\""},
        "torvex:x",
-       ""},
+       "",
+       "restrict,command=\"/usr/bin/entry a b\" " + k + " torvex:x"},
       {"escaped quote and comma inside quotes",
        R"(command="echo \"a, b\"",no-pty )" + k,
        {R"(command="echo \"a, b\"")", "no-pty"},
        "",
-       ""},
-      {"blanks before the line", "  \t" + k, {}, "", ""},
+       "",
+       R"(command="echo \"a, b\"",no-pty )" + k},
+      {"tab after the options",
+       "no-pty\t" + k + "\tc",
+       {"no-pty"},
+       "c",
+       "",
+       "no-pty " + k + " c"},
+      {"tab inside quotes",
+       "command=\"a\tb\" " + k,
+       {"command=\"a\tb\""},
+       "",
+       "",
+       "command=\"a\tb\" " + k},
+      {"hash in the comment", k + " #1 key", {}, "#1 key", "", k + " #1 key"},
+      {"blanks before the line", "  \t" + k, {}, "", "", k},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +110,8 @@
     EXPECT_EQ(parsed->key.options, c.options);
     EXPECT_EQ(parsed->key.comment, c.comment);
     EXPECT_EQ(parsed->rest, c.rest);
+    EXPECT_EQ(parsed->key.key_base64(), B64());
+    ExpectLine(parsed->key, c.formatted);
   }
 }
 
@@ -117,12 +151,40 @@
   AuthorizedKey entry = Ed25519AuthorizedKey(key, "torvex:client");
   EXPECT_EQ(FormatAuthorizedKey(entry), "ssh-ed25519 " + B64() + " torvex:client");
   entry.options = {"restrict", "command=\"/e op c\""};
-  const std::string line = FormatAuthorizedKey(entry);
-  EXPECT_EQ(line, "restrict,command=\"/e op c\" ssh-ed25519 " + B64() + " torvex:client");
-  auto back = ParseAuthorizedKey(line);
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->key, entry);
-  EXPECT_EQ(FormatAuthorizedKey(Ed25519AuthorizedKey(key)), "ssh-ed25519 " + B64());
+  ExpectLine(entry, "restrict,command=\"/e op c\" ssh-ed25519 " + B64() + " torvex:client");
+  ExpectLine(Ed25519AuthorizedKey(key), "ssh-ed25519 " + B64());
+}
+
+TEST(AuthorizedKeyTest, FormatsWithAndWithoutOptionsAndComment) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    std::string comment;
+    std::string line;
+  };
+  const std::string k = "ssh-ed25519 " + B64();
+  const std::vector<Case> cases = {
+      {"neither", {}, "", k},
+      {"one option", {"restrict"}, "", "restrict " + k},
+      {"several options",
+       {"restrict", "pty", "command=\"/e a, b\""},
+       "",
+       "restrict,pty,command=\"/e a, b\" " + k},
+      {"comment of several words", {}, "my old key", k + " my old key"},
+      {"both", {"no-pty"}, "my old key", "no-pty " + k + " my old key"},
+  };
+  base::Ed25519PublicKey key;
+  key.bytes.fill(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuthorizedKey entry = Ed25519AuthorizedKey(key, c.comment);
+    EXPECT_EQ(entry.key_type, kEd25519KeyType);
+    EXPECT_EQ(entry.key_blob, Blob());
+    EXPECT_EQ(entry.key_base64(), B64());
+    EXPECT_TRUE(entry.options.empty());
+    entry.options = c.options;
+    ExpectLine(entry, c.line);
+  }
 }
 
 TEST(Ed25519KeyBlobTest, WireFormat) {
@@ -159,6 +221,8 @@
       {"  \n" + key + " \n\n", true, ""},
       {"# note\n" + key, true, ""},
       {"not a key\n" + key + " laptop", true, "laptop"},
+      {key + "\r\n", true, ""},
+      {"# note\n" + key + "\ttwo words \n", true, "two words"},
       {key + "\n" + key, false, ""},
       {key + "\ngarbage", false, ""},
       {"restrict " + key, false, ""},
@@ -170,6 +234,8 @@
     EXPECT_EQ(bool(got), c.ok) << c.text;
     if (got) {
       EXPECT_EQ(got->comment, c.comment) << c.text;
+      // Whatever stood around the line, the entry is written as the plain key.
+      ExpectLine(*got, c.comment.empty() ? key : key + " " + c.comment);
     }
   }
 }
